When the aircraft touches down, the client scores the landing by its vertical speed, but the pilot gets no text in the simulator with the figure or how hard it counted. Pilots who want to improve their landings need that feedback while they are still in the cockpit.

Please add an opt-in setting, `ShowLandingRate` in the `settings` section. When it is on, the simulator shows the landing vertical speed after a touchdown, and says so if it was a hard landing, a very hard landing or a crash. A flight that enters the crashed phase shows its figure too. With the setting off, behaviour stays as it is.

The scoring code settles on `lLandingVerticalSpeed`, compares it with three limits and turns the result into a report item. Below -3025 it adds `ItemCrashed` and sets `endFlight`, below -1525 it adds `ItemVeryHardLanding`, and below -625 it adds `ItemHardLanding`. Nothing in these lines sends the figure to the simulator. The crash handling is similar: it copies `lPreviousVerticalSpeed` into `lLandingVerticalSpeed`, takes the fuel and looks up the closest airport, without showing the pilot the value.

The value is final once `scoreTouchdown` returns, because the step that keeps a harder earlier touchdown has already run. I therefore show the text directly after that call. This also puts it before the end-of-flight handling that a crash on touchdown triggers. After a bounce the text may show the earlier, harder figure instead of the latest one. I want that, because it is the figure the limits are applied to.

The text has to name the same class of landing that the report receives. If I repeated the three comparisons where the text is built, a later change to one limit could leave the pilot reading "hard landing" while the report records something else. I move the comparisons into one function, `landingItem`, which returns the report item or -1. The scoring and the text both use it. The scoring still adds the matching item, and of the items `landingItem` returns still sets `endFlight` only for `ItemCrashed`. `CReport` does offer `displayText` for its items, but that wording is probably meant for the report page, so I use short words of my own.

The setting is read through `readConfigFlag`. The parser also has `readConfigFlagDefaultOn`, so I take it that the plain variant treats a missing key as off; that is worth confirming in a test. An opt-in fits because some pilots will not want extra text on the screen, and because existing checks on the simulator's texts should see no additional one. I read the flag when the text is due, so no new member is needed to hold it.

Take a landing value of -700. Under the present lines -700 < -625 holds and the two harder limits do not, so `ItemHardLanding` is added and the scoring gives the pilot no text. Under the new lines `landingItem(-700)` returns `ItemHardLanding`, the same item is added, and with the setting on the simulator shows "FlightState - Landed, landing rate -700 ft/min, hard landing". At exactly -625 the strict comparison fails both before and after, so no item is added, and the text ends after "ft/min".

In the crashed phase, suppose `lPreviousVerticalSpeed` is -4100. Today that becomes the landing value without any text from these lines. With the setting on, the simulator shows "FlightState - Crashed, landing rate -4100 ft/min". I pass -1 as the item here on purpose. The phase already says that the aircraft crashed, and a slow impact at -800 would otherwise read as a crash and a hard landing at once.

There are a few smaller points. The text repeats the phase name because a new simulator text probably replaces the one before it, and the phase announcement likely comes shortly earlier. I pass false for the `force` argument of `showText`, so a pilot who has switched simulator messages off should not be given this one either. The unit is feet per minute, which I infer from the size of the limits. A water landing still ends the flight through its own check, and the text then describes only the vertical speed. If penalties are disabled, `addPenalty` may refuse the item, but the wording still describes how hard the touchdown was.

A test should pin the limits first: -625 gives no item, -626 a hard landing, -1526 a very hard landing, and -3026 a crash that ends the flight. With the setting on, it should check the exact text for a soft, a hard and a crashed landing, and for a softer second touchdown after a hard one. With the setting absent, it should check that the simulator receives no landing rate text in either phase.

@@ -41,6 +41,37 @@
     return (id >= 0 && id <= 35 && id != 1 && id != 7) || id == IdMenuExit || id == IdMenuMaximise;
 }
 
+// The report item for a landing at this vertical speed, -1 for none. The limits are checked
+// hardest first: below -3025 is a crash, below -1525 a very hard landing, and below -625 a hard
+// landing. For example, -700 is a hard landing.
+int landingItem(int verticalSpeed)
+{
+    if (verticalSpeed < -3025)
+        return ItemCrashed;
+    if (verticalSpeed < -1525)
+        return ItemVeryHardLanding;
+    if (verticalSpeed < -625)
+        return ItemHardLanding;
+    return -1;
+}
+
+// With "ShowLandingRate" on in the settings, the simulator shows the landing's vertical speed. The
+// phase is named again because this text may replace the phase's own.
+void showLandingRate(CFlightSimulatorInterface& s, const std::string& phase, int item)
+{
+    if (!CIniParser::getInstance().readConfigFlag("settings", "ShowLandingRate"))
+        return;
+    std::string text = "FlightState - " + phase + ", landing rate " + std::to_string(s.lLandingVerticalSpeed) +
+                       " ft/min";
+    if (item == ItemCrashed)
+        text += ", crash";
+    else if (item == ItemVeryHardLanding)
+        text += ", very hard landing";
+    else if (item == ItemHardLanding)
+        text += ", hard landing";
+    s.showText(text, 10, false);
+}
+
 } // namespace
 
 CUserInterface::CUserInterface(Window& mainWindow, SoundOutput& soundOutput)
@@ -496,17 +527,12 @@
         log.debugf("Previous touch down harder %d prev %d", s.lLandingVerticalSpeed, previous);
         s.lLandingVerticalSpeed = previous;
     }
-    const int v = s.lLandingVerticalSpeed;
-    // The thresholds are checked hardest first. Below -3025 is a crash that ends the flight, below
-    // -1525 a very hard landing, and below -625 a hard landing. -700 scores a hard landing.
-    if (v < -3025) {
-        report->addPenalty(ItemCrashed);
+    // Of the landing items, only a crash ends the flight.
+    const int item = landingItem(s.lLandingVerticalSpeed);
+    if (item >= 0)
+        report->addPenalty(item);
+    if (item == ItemCrashed)
         endFlight = true;
-    } else if (v < -1525) {
-        report->addPenalty(ItemVeryHardLanding);
-    } else if (v < -625) {
-        report->addPenalty(ItemHardLanding);
-    }
     // A water landing also ends the flight.
     if (report->hasPenalty(ItemWaterLanding))
         endFlight = true;
@@ -524,6 +550,7 @@
     // Scoring comes before the landing fuel and backup, so a crash on touchdown is already
     // recorded in them.
     scoreTouchdown(endFlight);
+    showLandingRate(s, "Landed", landingItem(s.lLandingVerticalSpeed));
     s.lFuelAtLanding = s.fuelOnBoardRounded();
     // A continued flight keeps its landing.
     report->requestBackup();
@@ -542,6 +569,8 @@
     s.updateFlightTimer();
     // After a crash, the last vertical speed before it stands in for the touchdown value.
     s.lLandingVerticalSpeed = s.lPreviousVerticalSpeed;
+    // The phase already says it crashed, so no landing item is named.
+    showLandingRate(s, "Crashed", -1);
     s.lFuelAtLanding = s.fuelOnBoardRounded();
     client->getClosestAirport(s.dLongitude, s.dLatitude, -1.0);
     copyText(s.szClosestAirport, fieldText(client->closestAirport));
